When the replay decoder hits a decode error partway through the stream, replay ends there, even though the ring may hold plenty of good audio after the damage. A listener who is behind live then runs out of sound. Replay should carry on with the audio that follows, provided it can be decoded. A stream that has given no audio should still end replay at once.

In `decode_from`, the loop treats two results of `decode_next` alike: an `Error` and a false step both reach the same `break`. A false step means the data has ended, which for this reader means the stop flag is set, so leaving is right. An `Error` is different. `ReaderSource` never fails, so the error comes from decoding, and `DecoderLimits` says that a run of refused packets ends a stream once it reaches 64 packets and 64 KiB. After that the decoder is finished, but the ring may still hold minutes of sound audio that no one decodes.

The remedy is to open another decoder on the bytes that come next. The difficulty is that `ReaderSource` owns its `ReplayReader` by value, so the read position is lost with the failed decoder. I could build a new `ReplayReader` from a stamp worked out from the frames pushed so far, but that stamp might lead straight back into the damage, and the loop could fail on the same bytes again. If `ReaderSource` holds the reader through a `std::shared_ptr`, the next decoder starts right after the last byte the failed one read, so each attempt moves forward. The price is that good bytes the failed decoder had read ahead are lost too.

Retrying needs a limit, because garbage can pass the probe and then give nothing. I let a failed decoder be replaced only if it has produced audio, tracked by `gave_audio`, which goes back to false with each replacement. Take steps of true, true, then an error: today the loop breaks at the third step, whereas with the change `gave_audio` is true, a new decoder opens and the loop continues. If the very first step is an error, `gave_audio` is still false and the loop breaks as it does now. A failed reopening also ends the loop, which covers a stop request that makes the reader return 0 during the probe.

A few details follow from staying in the same loop. `decoded` has to be cleared, so that nothing a failing step may have appended is put in front of the new audio. The resampler can stay, because the existing comparison of `dec.sample_rate()` with `input_rate` already replaces it if the new decoder reports another rate. The buffer gets no silence for the missing stretch, since its length is not known here. If about four seconds are lost, the later audio sits about four seconds earlier in the buffer than its stamps say, and reported positions lag by that much until the next start. I accept that over replay stopping, and a comment should say so.

One effect reaches callers. If the error falls within the first half second of audio and the ring has nothing more yet, `start_at` with `wait` can now last until `start_wait`, where before the ended thread released it early. A test should put a long run of undecodable bytes between two tones and check that the second tone reaches the buffer. Another should check that a ring with only undecodable bytes still ends the thread promptly.

@@ -18,16 +18,22 @@
 
 using namespace std::chrono_literals;
 
-// The replay reader as the decoder's byte source; it never fails.
+// The replay reader as the decoder's byte source; it never fails. The reader is shared, so that
+// its place in the ring outlives a decoder that failed.
 class ReaderSource final : public ByteSource {
 public:
     // Reads go straight to the ReplayReader and its result is passed on unchanged.
-    explicit ReaderSource(ReplayReader reader) : reader_(std::move(reader)) {}
-    Result<std::size_t> read(std::span<std::uint8_t> dest) override { return reader_.read(dest); }
+    explicit ReaderSource(std::shared_ptr<ReplayReader> reader) : reader_(std::move(reader)) {}
+    Result<std::size_t> read(std::span<std::uint8_t> dest) override { return reader_->read(dest); }
 
 private:
-    ReplayReader reader_;
+    std::shared_ptr<ReplayReader> reader_;
 };
+
+// A decoder on the bytes the reader gives next.
+Result<Decoder> open_next(const std::shared_ptr<ReplayReader>& reader) {
+    return Decoder::open(std::make_unique<ReaderSource>(reader), std::nullopt, false);
+}
 
 // The thread holds its own copies of the shared pointers, so the ring, buffer and flags it uses
 // stay alive after start_at has replaced the Replay's own.
@@ -50,9 +56,10 @@
     // 1000 = 24000 frames. With no stamp nothing is skipped.
     if (auto stamp = job.ring->stamp_at(job.start_ms)) skip = (job.start_ms - *stamp) * rate / 1000;
 
-    auto opened = Decoder::open(
-        std::make_unique<ReaderSource>(ReplayReader(job.ring, job.stop, job.cursor, job.start_ms)),
-        std::nullopt, false);
+    const auto reader = std::make_shared<ReplayReader>(job.ring, job.stop, job.cursor, job.start_ms);
+    // Whether the current decoder has given any audio; only then is it replaced after an error.
+    bool gave_audio = false;
+    auto opened = open_next(reader);
     // A stream that cannot be opened ends the thread with an empty buffer; the thread's lambda
     // then marks it ended.
     if (!opened) return;
@@ -76,8 +83,21 @@
         }
         if (job.stop->load()) break;
         auto step = dec.decode_next(decoded);
-        // A decode error or the end of the data (a false step) ends the thread.
-        if (!step || !*step) break;
+        if (!step) {
+            // After a decode error a new decoder goes on with the bytes behind the damage. What was
+            // lost is not filled in, so later audio lies that much earlier in the buffer. A decoder
+            // that gave no audio, or a failed opening, ends the thread.
+            if (!gave_audio) break;
+            auto reopened = open_next(reader);
+            if (!reopened) break;
+            dec = std::move(*reopened);
+            gave_audio = false;
+            decoded.clear();
+            continue;
+        }
+        // The end of the data (a false step) ends the thread.
+        if (!*step) break;
+        gave_audio = true;
         // A new input rate replaces the resampler, dropping its old state.
         if (dec.sample_rate() != input_rate) {
             input_rate = dec.sample_rate();
